The tests of the registers device, the kind a capture writes when it cannot tell what a device is, look only at what the tool prints. Reads past the stored bytes, over-long stored reads, bare reads without a receive byte and the acknowledgement of dropped writes are not pinned at the bus. Check those there. Also check that a board made of such a device, captured again, still answers the same commands alike. Where the capture and registers cases run tool commands, a failure should show the whole command, and reporting it must be safe for a two-word command.

The registers device stands in for hardware that a capture could not identify, so its whole value lies in answering exactly what was read and nothing more. The case that covers it, AnswersWhatWasReadAndNothingElse, writes a board file, runs the kbolt binary on it and compares exit codes and printed text. That is a good check of the tool, but it sees the device only through whatever the tool chooses to print.

The header of RegisterFileDevice promises more than such output can show. A read answers the stored bytes in order and then floats high at 0xFF, and at most kMaxRead bytes are kept. Without a receive byte, a read with no command before it is not acknowledged. Writes are acknowledged and dropped. The current table has a case whose comment says the write is dropped, but an exit code of 1 does not say whether the device acknowledged the data byte.

The second gap is in the capture test. TheCapturedBoardAnswersAsTheBoardDid compares the default board with its captured copy. A board file that already holds a registers device is a natural thing to capture again, because that is what a user has in hand after the first capture. It also exercises a combination worth pinning: a command whose one-byte answer differs from the first byte of its longer one, next to commands that never answered.

There is also a defect in how the failures are reported. In the registers loop, a wrong output streams c.args[2], yet the first case of the table is just get and 0x2a, so index 2 lies past the end of that vector. GoogleTest evaluates the streamed text only when the check fails, so the loop is harmless while everything passes. It turns into undefined behaviour exactly when someone needs the message.

The other messages are safe but thin. The comparison loop streams args[0] and args[1], so a failure of get 0x18 5 w is reported as get 0x18, which drops both the command and the access mode. The refusal test streams c.args[1], which is -o both for the unwritable path and for the option given twice. A small helper, Joined, that puts all the words on one line cures every one of these, and it has no index to get wrong.

For the device itself I prefer to drive it on an I2cBus of its own rather than add more tool commands. The tool cannot ask for five bytes from a three-byte answer, since its reads have the lengths that SMBus defines. The bus model offers Start, WriteByte, ReadByte and Stop, and its Attach template hands back the typed device, so a test can fill the device and then play the controller. The header for RegisterFileDevice is already included, and I2cBus.h is the only project header to add.

The helper ReadOnWire plays one read. It sends the command if there is one, then a start with the read bit, then clocks in count bytes and answers the last one with a NAK, and finally sends a stop. That final NAK matters, because it is how the device learns that a read ends after one byte. The helper returns an empty optional when the device does not acknowledge, so a refused read cannot be confused with one that returns 0xFF.

With the contents used by the existing board line, command 5 holds 02 84 1c and has its own one-byte answer 0x84. A one-byte read on the bus must give 84, a two-byte read 02 84, and a five-byte read 02 84 1c ff ff. The tool cases already pin the first two values as 0x84 and 0x8402, but no present case reaches the two trailing ff bytes. Repeating the one-byte read after the long one shows that each transaction starts over.

A bare read deserves two situations. With a receive byte of 0x11, it must answer 0x11 even after reads that named a command, because the command belongs to the transaction in progress. Without a receive byte it must be refused, and it must still be refused after a successful read of command 6. A device that remembered its last command the way a memory remembers its pointer would fail there.

For writes I send command 6 and two data bytes, expect an acknowledgement for each phase, and then read 01 02 back. I keep to a command that the device holds, since the contract says that a command never read is not acknowledged, and mixing the two rules would blur what the case proves. For the limit I store two bytes more than kMaxRead and expect the excess positions to read as 0xFF. Using the constant keeps the case about the rule rather than about the number 33.

The second capture goes through the tool, with --board naming the registers board and -o naming a new file. I considered comparing the two files as text, but that would tie the test to headers, notes and the order of the tokens, none of which decides how the board behaves. Running the same commands on both boards and comparing exit code and output states what a user relies on. It also covers the dump in byte and word mode, where nearly every command goes unanswered.

The comparison loop now serves two tests, so I move it into ExpectSameAnswers, which takes the original board as an optional path, and an empty optional means the default board. RunOnBoard appends --board only when there is a path. The checks in the loop stay as strong as they are today: both the exit code and the output are still compared for each command. The board line used twice becomes kRegistersBoard, so the second capture and the existing table describe the same device.

A few cheap cases belong beside the present ones. A word read of command 6, whose bytes are 1 and 2, must print 0x0201, low byte first, just as command 5 prints 0x8402. A word read of command 7 must fail with no output, like the byte read of that command already does. In the list of bad lines, read=0x05:1 followed by read=5:2 must give the same message about a second read, because the two spellings name one command.

None of this asks for a change in the device, the parser or the tool. Each expectation rests either on a contract written in a header or on a value that a present case already implies. The one point I lean on without having read the implementation is that a stop ends the command's life, which the header states by calling it the command of the transaction in progress. If a case fails there, the device probably departs from its own description, and that would be worth knowing.

@@ -1,10 +1,15 @@
 // kbolt capture: what it reads, what it leaves, and the board it writes answering as the
-// captured one did; the registers device it writes for a kind it cannot tell; run --board.
+// captured one did; the registers device it writes for a kind it cannot tell, through the
+// tool and phase by phase on a bus; run --board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "HostPlatform/Hardware/I2cBus.h"
 #include "HostPlatform/Hardware/RegisterFileDevice.h"
 #include "KboltBinary.h"
 #include "Protocol/SmbusHc.h"
@@ -47,6 +52,60 @@
   action.address = address;
   action.length = 1;
   return runner.Execute(action).status;
+}
+
+using Bytes = std::vector<uint8_t>;
+using CommandLine = std::vector<std::string>;
+
+// One registers device: a receive byte, a block whose one-byte read answers otherwise than
+// its count, and a word.
+constexpr uint8_t kRegistersAddress = 0x2a;
+constexpr char kRegistersBoard[] =
+    "device registers 0x2a receive=0x11 read=5:hex:02841c byte=5:0x84 read=6:1,2\n";
+
+// The whole command, for the message of a failed check.
+std::string Joined(const CommandLine &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    line += line.empty() ? arg : " " + arg;
+  }
+  return line;
+}
+
+// Runs the command on the board file, or on the default board when there is none.
+Outcome RunOnBoard(CommandLine args, const std::optional<std::string> &board) {
+  if (board) {
+    args.push_back("--board");
+    args.push_back(*board);
+  }
+  return RunKbolt(args);
+}
+
+void ExpectSameAnswers(const std::vector<CommandLine> &commands,
+                       const std::optional<std::string> &board, const std::string &captured) {
+  for (const CommandLine &args : commands) {
+    const Outcome before = RunOnBoard(args, board);
+    const Outcome after = RunOnBoard(args, captured);
+    EXPECT_EQ(after.exit_code, before.exit_code) << Joined(args);
+    EXPECT_EQ(after.out, before.out) << Joined(args);
+  }
+}
+
+// One read of the device at kRegistersAddress as a controller drives it: the command when
+// there is one, then `count` bytes, the last answered with NAK. Empty: not acknowledged.
+std::optional<Bytes> ReadOnWire(hw::I2cBus &bus, std::optional<uint8_t> command,
+                                std::size_t count) {
+  const bool commanded =
+      !command || (bus.Start(kRegistersAddress << 1) && bus.WriteByte(*command));
+  std::optional<Bytes> bytes;
+  if (commanded && bus.Start((kRegistersAddress << 1) | 1)) {
+    bytes.emplace();
+    while (bytes->size() < count) {
+      bytes->push_back(bus.ReadByte(bytes->size() + 1 < count));
+    }
+  }
+  bus.Stop();
+  return bytes;
 }
 
 // Every transaction the capture makes writes at most one byte after the address: a command
@@ -112,14 +171,24 @@
       {"get", "0x10", "1", "s"},       {"dump", "0x10", "w", "-r", "0-15"},
       {"get", "0x18", "5", "w"},       {"set", "-r", "0x50", "0x10", "0x5a"},
   };
-  for (std::vector<std::string> args : commands) {
-    const Outcome before = RunKbolt(args);
-    args.push_back("--board");
-    args.push_back(board);
-    const Outcome after = RunKbolt(args);
-    EXPECT_EQ(after.exit_code, before.exit_code) << args[0] << " " << args[1];
-    EXPECT_EQ(after.out, before.out) << args[0] << " " << args[1];
-  }
+  ExpectSameAnswers(commands, std::nullopt, board);
+}
+
+// A board that is itself a capture's registers device loses nothing when captured again:
+// the one-byte answer, the block, the word and the commands that did not answer.
+TEST(KboltCapture, ARegistersBoardCapturedAgainAnswersTheSame) {
+  ScratchDirectory dir;
+  const std::string board = dir.path() + "/board.kb";
+  const std::string again = dir.path() + "/again.kb";
+  WriteText(board, kRegistersBoard);
+  const Outcome capture = RunKbolt({"capture", "--board", board, "-o", again});
+  ASSERT_EQ(capture.exit_code, 0) << capture.err;
+  const std::vector<CommandLine> commands = {
+      {"detect", "-y", "0"},     {"get", "0x2a"},           {"get", "0x2a", "5"},
+      {"get", "0x2a", "5", "w"}, {"get", "0x2a", "5", "s"}, {"get", "0x2a", "6", "w"},
+      {"get", "0x2a", "7"},      {"dump", "0x2a", "b"},     {"dump", "0x2a", "w"},
+  };
+  ExpectSameAnswers(commands, board, again);
 }
 
 TEST(KboltCapture, RefusesWhatItCannotDo) {
@@ -137,7 +206,7 @@
   };
   for (const Case &c : cases) {
     const Outcome run = RunKbolt(c.args);
-    EXPECT_EQ(run.exit_code, 2) << c.args[1];
+    EXPECT_EQ(run.exit_code, 2) << Joined(c.args);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
 }
@@ -146,7 +215,7 @@
 TEST(KboltRegistersDevice, AnswersWhatWasReadAndNothingElse) {
   ScratchDirectory dir;
   const std::string board = dir.path() + "/board.kb";
-  WriteText(board, "device registers 0x2a receive=0x11 read=5:hex:02841c byte=5:0x84 read=6:1,2\n");
+  WriteText(board, kRegistersBoard);
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -157,17 +226,16 @@
       {{"get", "0x2a", "5"}, 0, "0x84\n"},         // its own one-byte answer
       {{"get", "0x2a", "5", "w"}, 0, "0x8402\n"},  // the stream, low byte first
       {{"get", "0x2a", "5", "s"}, 0, "0x84 0x1c\n"},
+      {{"get", "0x2a", "6", "w"}, 0, "0x0201\n"},
+      {{"get", "0x2a", "7", "w"}, 1, ""},
       {{"get", "0x2a", "6"}, 0, "0x01\n"},
       {{"get", "0x2a", "7"}, 1, ""},             // never read: not acknowledged
       {{"set", "-r", "0x2a", "6", "9"}, 1, ""},  // the write dropped
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--board");
-    args.push_back(board);
-    const Outcome run = RunKbolt(args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[1] << " " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[2];
+    const Outcome run = RunOnBoard(c.args, board);
+    EXPECT_EQ(run.exit_code, c.exit_code) << Joined(c.args) << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << Joined(c.args);
   }
 }
 
@@ -178,6 +246,7 @@
       {"device registers 0x20 read=5", "read \"5\" without a command"},
       {"device registers 0x20 read=5:hex:" + std::string(68, '0'), "a read answers at most 33"},
       {"device registers 0x20 read=5:1 read=5:2", "second read for command 0x05"},
+      {"device registers 0x20 read=0x05:1 read=5:2", "second read for command 0x05"},
       {"device registers 0x20 byte=5:0x100", "byte"},
       {"device registers 0x20 receive=300", "receive"},
   };
@@ -188,6 +257,61 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
+}
+
+// On the bus: a read answers the stored bytes from the first one and then floats high; only
+// a read ended after one byte gets the command's own byte.
+TEST(KboltRegistersDevice, EachReadStartsOverAndFloatsHighAtItsEnd) {
+  hw::I2cBus bus;
+  auto *device = bus.Attach<hw::RegisterFileDevice>(kRegistersAddress);
+  ASSERT_NE(device, nullptr);
+  device->SetReceive(0x11);
+  device->SetRead(5, Bytes{0x02, 0x84, 0x1c});
+  device->SetByte(5, 0x84);
+  device->SetRead(6, Bytes{1, 2});
+  EXPECT_EQ(ReadOnWire(bus, 5, 1), Bytes{0x84});
+  EXPECT_EQ(ReadOnWire(bus, 5, 2), (Bytes{0x02, 0x84}));
+  EXPECT_EQ(ReadOnWire(bus, 5, 5), (Bytes{0x02, 0x84, 0x1c, 0xff, 0xff}));
+  EXPECT_EQ(ReadOnWire(bus, 5, 1), Bytes{0x84});
+  EXPECT_EQ(ReadOnWire(bus, 6, 1), Bytes{1});
+  EXPECT_EQ(ReadOnWire(bus, 6, 3), (Bytes{1, 2, 0xff}));
+  EXPECT_FALSE(ReadOnWire(bus, 7, 1).has_value()) << "never read";
+  EXPECT_EQ(ReadOnWire(bus, std::nullopt, 1), Bytes{0x11});
+}
+
+// A command lives as long as its transaction: a later bare read does not answer from it.
+TEST(KboltRegistersDevice, ABareReadNeedsAReceiveByte) {
+  hw::I2cBus bus;
+  auto *device = bus.Attach<hw::RegisterFileDevice>(kRegistersAddress);
+  ASSERT_NE(device, nullptr);
+  device->SetRead(6, Bytes{1, 2});
+  EXPECT_FALSE(ReadOnWire(bus, std::nullopt, 1).has_value());
+  EXPECT_EQ(ReadOnWire(bus, 6, 2), (Bytes{1, 2}));
+  EXPECT_FALSE(ReadOnWire(bus, std::nullopt, 1).has_value());
+}
+
+TEST(KboltRegistersDevice, WritesAreAcknowledgedAndDropped) {
+  hw::I2cBus bus;
+  auto *device = bus.Attach<hw::RegisterFileDevice>(kRegistersAddress);
+  ASSERT_NE(device, nullptr);
+  device->SetRead(6, Bytes{1, 2});
+  EXPECT_TRUE(bus.Start(kRegistersAddress << 1));
+  for (const uint8_t byte : Bytes{6, 9, 8}) {  // the command, then two data bytes
+    EXPECT_TRUE(bus.WriteByte(byte)) << unsigned{byte};
+  }
+  bus.Stop();
+  EXPECT_EQ(ReadOnWire(bus, 6, 2), (Bytes{1, 2}));
+}
+
+TEST(KboltRegistersDevice, KeepsNoMoreThanTheLongestRead) {
+  constexpr std::size_t kMost = hw::RegisterFileDevice::kMaxRead;
+  hw::I2cBus bus;
+  auto *device = bus.Attach<hw::RegisterFileDevice>(kRegistersAddress);
+  ASSERT_NE(device, nullptr);
+  device->SetRead(8, Bytes(kMost + 2, 0x5a));
+  Bytes expected(kMost, 0x5a);
+  expected.resize(kMost + 2, 0xff);
+  EXPECT_EQ(ReadOnWire(bus, 8, kMost + 2), expected);
 }
 
 // run --board: the board file builds the board and its faults are armed after the boot;
